When a log check fails in the tests for missing table files and missing table folders, the failure says only that a search found nothing. What the store actually printed is lost, so the cause cannot be told from the test report. A failing check there should state the exact text it looked for and show the whole captured output. What the checks accept must stay the same.

Both tests take the captured output into `out` and then compare `out.find(...)` with `std::string::npos` through `EXPECT_NE`. That is correct as a check but poor as a report. When the text is absent, both sides of the comparison are `npos`, so gtest prints the source expression and the same huge number twice. The content of `out` appears nowhere. It does not reach the terminal either, because `LogCapture` redirects standard output while it is active and hands the text over only through `Take()`.

The content of `out` is what someone needs in order to diagnose the failure. A missing message can mean that nothing was logged, that the wording changed, or that a different branch ran and logged something else. These cases look identical today. The ethernet check is worse, because its expected text is built from `root_`: the failure shows the expression with the variable name in it, not the folder that was really searched for.

I want a small fixture helper, `Logged`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The simplest alternative is to append `<< out` to each check, but that repeats the same suffix seven times and still leaves the `root_` text unresolved. A void helper with the expectation inside it would report the helper's own line for every failure, whereas an `AssertionResult` keeps the failure at the line of the calling check. `ExpectStatistics` already appends the file's text to its failure, so showing the actual content fits how this fixture reports.

Take the ethernet check with `root_` equal to `/tmp/kova-bus-abc123`, and suppose the store logs only `WR_ethernet_config err`. At present `find` returns `npos`, and on a 64-bit build the report compares 18446744073709551615 with itself. With `Logged`, the report gives the full expected text, including `/tmp/kova-bus-abc123/opt/kova/database ethernet_data`, followed by the captured output, so the shortened message is obvious. For a passing example, if `out` contains `wr_rfgen err rfgen_ant_data` and its line end, `find` returns a position, `Logged` returns success, and the check passes just as it does now.

All of the expected texts end in a line end, which is part of the match. I pass the text through `testing::PrintToString` so that it appears quoted with a visible `\n`; otherwise a message that differs only in its ending would look correct in the report. The captured output goes in unescaped, since it can span many lines and is easier to read that way. If nothing was logged, the part after its heading is simply empty, which is informative in itself. The search remains a plain substring search over the same seven texts, so neither test becomes stricter or looser. These checks already exercise the success path of `Logged`, and I see no need for a separate test of its failure text.

@@ -83,6 +83,14 @@
     std::string text = Slurp(CalTableStatisticsPath(table));
     std::regex form("Date \\d{4}/\\d{2}/\\d{2}\nTime \\d{2}:\\d{2}:\\d{2}\nCount " + std::to_string(count) + "\n");
     EXPECT_TRUE(std::regex_match(text, form)) << "table " << table << " statistics:\n" << text;
+  }
+
+  // Whether the captured output holds the text. A failure names the missing text, with its line
+  // end visible, and gives the whole output, which the capture keeps away from the terminal.
+  static testing::AssertionResult Logged(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << testing::PrintToString(text) << "\ncaptured output:\n"
+                                       << out;
   }
 
   std::unique_ptr<DATABASE> db_;
@@ -239,9 +247,9 @@
                  {{0x8000046, DEST_LOCAL, 10, {Bits(1.0f), Bits(1.0f), Bits(1.0f), Bits(1.0f), Bits(1.0f), 0}}},
                  "table 30");
   std::string out = log.Take();
-  EXPECT_NE(out.find("RD_swr_phase_detector err swr_pd_data, (Need to cal SWR Phase Scale)\n"), std::string::npos);
-  EXPECT_NE(out.find("RD_swr_pd_freq err swr_pd_freq_data, (Need to cal SWR Phase Scale)\n"), std::string::npos);
-  EXPECT_NE(out.find("RD_audio_in err audio_in_data, (Need to cal audio in port)\n"), std::string::npos);
+  EXPECT_TRUE(Logged(out, "RD_swr_phase_detector err swr_pd_data, (Need to cal SWR Phase Scale)\n"));
+  EXPECT_TRUE(Logged(out, "RD_swr_pd_freq err swr_pd_freq_data, (Need to cal SWR Phase Scale)\n"));
+  EXPECT_TRUE(Logged(out, "RD_audio_in err audio_in_data, (Need to cal audio in port)\n"));
 }
 
 // Table 24 adds value >> 3 to the count in the active-time file, and table 25 resets it to 0.
@@ -489,10 +497,10 @@
   // Table 29 creates its folder and writes.
   Save(29, 4, {Bits(1.0f), Bits(2.0f), Bits(3.0f), Bits(4.0f)});
   std::string out = log.Take();
-  EXPECT_NE(out.find("wr_rfgen err rfgen_ant_data\n"), std::string::npos);
-  EXPECT_NE(out.find("WR_ethernet_config err " + root_ + "/opt/kova/database ethernet_data\n"), std::string::npos);
-  EXPECT_NE(out.find("WR_swr_phase_detector: fail to create swr_pd_data\n"), std::string::npos);
-  EXPECT_NE(out.find("phase_detector freq 4 1.000000 2.000000 3.000000 4.000000\n"), std::string::npos);
+  EXPECT_TRUE(Logged(out, "wr_rfgen err rfgen_ant_data\n"));
+  EXPECT_TRUE(Logged(out, "WR_ethernet_config err " + root_ + "/opt/kova/database ethernet_data\n"));
+  EXPECT_TRUE(Logged(out, "WR_swr_phase_detector: fail to create swr_pd_data\n"));
+  EXPECT_TRUE(Logged(out, "phase_detector freq 4 1.000000 2.000000 3.000000 4.000000\n"));
   // The failed save of table 1 did not recreate its folder.
   EXPECT_FALSE(FileExists(root_ + "/opt/kova/database/rfgen_ant_data"));
   EXPECT_EQ(Slurp(CalTableDataPath(29)), "1.000000\t2.000000\t3.000000\t4.000000\n");
